C_UnwrapKey takes a wrapped key only as the full 44-byte blob with the UKM in front. When the UKM travels in a field of its own, the application has to rebuild that blob by hand. Let C_UnwrapKey also accept the 36 bytes of encrypted key and MAC when the 8-byte UKM is given as the mechanism parameter. For such a blob, a malformed UKM, or any parameter with CKM_GOST28147_KEY_WRAP_UKM, should give CKR_MECHANISM_PARAM_INVALID; without a parameter, CKR_WRAPPED_KEY_LEN_RANGE stays. Unwrapping of 44-byte blobs and C_WrapKey must behave as they do now.

The blob this code handles is the RFC 4357 one: 8 bytes of UKM, then the encrypted key, then the MAC, 44 bytes in all. unwrap_key compares blob_length with KEY_WRAP_BLOB_LEN and returns CKR_WRAPPED_KEY_LEN_RANGE for anything else. A caller who holds the last 36 bytes and the UKM separately has everything the unwrap needs, yet is refused on length alone.

The two directions also treat the mechanism parameter differently. On the wrap side, wrap_ukm reads pParameter and ulParameterLen as the UKM. On the unwrap side, the length check looks only at the blob, so a UKM passed there has no influence on the outcome. Using the parameter for a blob that lacks its UKM therefore gives it the meaning it already has for wrapping.

The library needs nothing new for this. key_unwrap takes a contiguous blob of KEY_WRAP_BLOB_LEN bytes, and the UKM is simply its first 8 bytes. If the module joins the two parts in a local 44-byte array before the call, the call itself stays as it is. The array holds only the UKM, ciphertext and a MAC, all of which the caller supplied, so it needs no clearing afterwards.

I considered treating a 36-byte blob without a parameter as one made with a zero UKM, because wrapping without a parameter uses zeros. I decide against it. That input gets CKR_WRAPPED_KEY_LEN_RANGE today, and a caller who has merely lost the first 8 bytes is better served by that answer than by a failed unwrap. Someone who really used a zero UKM can pass 8 zero bytes explicitly.

I also considered checking the parameter against the UKM inside a 44-byte blob. That would make calls fail that work now, for example when an application reuses one CK_MECHANISM for wrapping and unwrapping with different UKMs. So a full blob is taken as given, its own UKM counts, and the parameter is not examined at all in that case.

The rules for reading a UKM from the parameter now stand inside wrap_ukm: pointer and length must come together, the length must not exceed INT32_MAX, and CKM_GOST28147_KEY_WRAP_UKM refuses any parameter. Unwrapping needs the same rules. I move them into a helper, parameter_ukm, which yields a null UKM when no parameter is present, and wrap_ukm keeps only the choice between drawing 8 bytes and using zeros.

That move must not disturb C_WrapKey. For CKM_GOST28147_KEY_WRAP_UKM the parameter is still refused before the token is looked up, so the order of CKR_MECHANISM_PARAM_INVALID and CKR_TOKEN_NOT_PRESENT holds. For other mechanisms a given UKM is still passed on with its own length, and a missing one still becomes the zeroed buffer. The only internal difference is that the buffer is no longer zeroed when the caller's UKM is used, and in that case nothing points at it.

The length rule for the UKM does differ between the directions. wrap_ukm leaves the length to the library, which takes 8 bytes only and refuses others itself. When joining, the module has to know the length, because a UKM of another size cannot fill the first 8 bytes of the blob. So unwrap_blob returns CKR_MECHANISM_PARAM_INVALID unless ukm_length is UKM_LENGTH, and the comment on UKM_LENGTH has to mention this, since it now says that a caller's UKM keeps its own length.

CKM_GOST28147_KEY_WRAP_UKM deserves a decision of its own, because its wrap takes no parameter. Allowing one only for unwrapping would give the mechanism two contradictory rules, so the shared helper refuses it for a 36-byte blob as well. A blob produced with that mechanism has the ordinary layout, and a caller who has split it can probably unwrap the parts through CKM_GOST28147_KEY_WRAP, with the UKM as its parameter.

As an example, take a 36-byte pWrappedKey and a mechanism other than CKM_GOST28147_KEY_WRAP_UKM, whose parameter is the 8 bytes 01 02 03 04 05 06 07 08. Today blob_length is 36, which is not 44, and the call ends with CKR_WRAPPED_KEY_LEN_RANGE. With the new behaviour those 8 bytes become bytes 0 to 7 of the joined blob and the 36 given bytes become bytes 8 to 43. key_unwrap then receives the same 44 bytes as if the application had joined them itself.

A second example is the same 36-byte blob with a parameter of 7 bytes. Today the answer is again CKR_WRAPPED_KEY_LEN_RANGE; afterwards it is CKR_MECHANISM_PARAM_INVALID, which names the part that is actually wrong. The same shift happens for a pointer without a length or a length without a pointer. A blob of 43 bytes still gives CKR_WRAPPED_KEY_LEN_RANGE whatever the parameter holds, because its length matches neither form and the parameter is not consulted.

The position of the check matters too. The present comment says that the length is tested after the key-encryption key so that a bad key handle is reported first. I settle the blob at exactly that point, before the template is looked at, so the relative order of key, blob and template errors does not move. The new parameter error takes its place among the blob errors.

A UKM of the right length but with the wrong content passes these checks. The UKM enters the MAC computation of the RFC 4357 wrap, so the library should find a MAC mismatch, and unwrap_key turns each library failure of the unwrap into CKR_WRAPPED_KEY_INVALID. That is the right answer here, because the module cannot tell a wrong UKM from a damaged blob. I mention the case in the comment beside that mapping.

A test should wrap a key with a known 8-byte UKM, pass bytes 8 to 43 of the result together with that UKM to C_UnwrapKey, and check that the new key encrypts like the original. It should also pin down the 36-byte refusals: no parameter, a 7-byte UKM, a pointer without a length, and a parameter with CKM_GOST28147_KEY_WRAP_UKM. Finally, a 44-byte blob unwrapped with an unrelated parameter has to keep succeeding, and a flipped bit in a separate UKM should give CKR_WRAPPED_KEY_INVALID.

@@ -1,5 +1,6 @@
 /* C_WrapKey and C_UnwrapKey: the 44-byte RFC 4357 blob (UKM, encrypted key, MAC) of a secret key
- * under a GOST 28147-89 key-encryption key, with a zero, given or module-drawn UKM. */
+ * under a GOST 28147-89 key-encryption key, with a zero, given or module-drawn UKM. C_UnwrapKey
+ * also takes the blob without its UKM (36 bytes) when the UKM is the mechanism parameter. */
 #include <string.h>
 
 #include "module/crypto.h"
@@ -11,9 +12,12 @@
 #include "module/session.h"
 #include "module/slot.h"
 
-/* The UKM is 8 bytes when the module draws it or when none is given; a UKM passed by the caller
-   keeps its own length. */
+/* The UKM is 8 bytes when the module draws it or when none is given; a UKM passed to C_WrapKey
+   keeps its own length, one passed to C_UnwrapKey for a detached blob must have this length. */
 #define UKM_LENGTH 8u
+/* A detached blob: the encrypted key and the MAC as they follow the UKM in the full blob, the UKM
+   itself being passed apart. */
+#define DETACHED_BLOB_LENGTH (KEY_WRAP_BLOB_LEN - UKM_LENGTH)
 /* Upper bound on a CKA_VALUE imported as a temporary key; a longer value fails with the caller's
    size code before is_key_size is asked. */
 #define KEY_VALUE_ACCEPTED 512u
@@ -59,6 +63,28 @@
     if (used->temporary)
         (void)clear_secret(used->key);
     used->temporary = false;
+}
+
+/* The UKM in the mechanism parameter, for wrap and unwrap alike: *ukm is null when there is no
+ * parameter. The length is passed on as given; the caller decides whether it suits. */
+static CK_RV parameter_ukm(const CK_MECHANISM* mechanism, const uint8_t** ukm, CK_ULONG* ukm_length)
+{
+    const bool has_pointer = mechanism->pParameter != NULL;
+    const bool has_length = mechanism->ulParameterLen != 0;
+    *ukm = NULL;
+    *ukm_length = 0;
+    /* The module-drawn UKM mechanism refuses any parameter. */
+    if (mechanism->mechanism == CKM_GOST28147_KEY_WRAP_UKM)
+        return has_pointer || has_length ? CKR_MECHANISM_PARAM_INVALID : CKR_OK;
+    /* For the other mechanisms pointer and length must come together. */
+    if (has_pointer != has_length)
+        return CKR_MECHANISM_PARAM_INVALID;
+    /* The length must fit the int32_t that key_wrap takes. */
+    if (mechanism->ulParameterLen > INT32_MAX)
+        return CKR_MECHANISM_PARAM_INVALID;
+    *ukm = mechanism->pParameter;
+    *ukm_length = mechanism->ulParameterLen;
+    return CKR_OK;
 }
 
 /* The key-encryption key object: a secret key allowed by the flag, of a type the mechanism takes;
@@ -89,32 +115,22 @@
 static CK_RV wrap_ukm(pkcs11_session* session, const CK_MECHANISM* mechanism, uint8_t buffer[UKM_LENGTH],
                       const uint8_t** ukm, CK_ULONG* ukm_length)
 {
-    const bool has_pointer = mechanism->pParameter != NULL;
-    const bool has_length = mechanism->ulParameterLen != 0;
+    const CK_RV rv = parameter_ukm(mechanism, ukm, ukm_length);
+    /* A UKM found in the parameter is used as it is. */
+    if (rv != CKR_OK || *ukm != NULL)
+        return rv;
     *ukm = buffer;
     *ukm_length = UKM_LENGTH;
-    /* The module-drawn UKM mechanism refuses any parameter and draws 8 bytes from the session's IV
-       generator over the token connection. */
+    /* The module-drawn UKM mechanism draws 8 bytes from the session's IV generator over the token
+       connection. */
     if (mechanism->mechanism == CKM_GOST28147_KEY_WRAP_UKM) {
-        if (has_pointer || has_length)
-            return CKR_MECHANISM_PARAM_INVALID;
         dev_ctx* token = session_token(session);
         if (token == NULL)
             return CKR_TOKEN_NOT_PRESENT;
         return prng_state_challenge(&session->iv_random, &token->conn, UKM_LENGTH, buffer);
     }
-    /* For the other mechanisms pointer and length must come together; with neither, the zeroed
-       buffer is the UKM. */
-    if (has_pointer != has_length)
-        return CKR_MECHANISM_PARAM_INVALID;
+    /* For the other mechanisms the zeroed buffer is the UKM. */
     memset(buffer, 0, UKM_LENGTH);
-    if (has_pointer) {
-        /* The length must fit the int32_t that key_wrap takes. */
-        if (mechanism->ulParameterLen > INT32_MAX)
-            return CKR_MECHANISM_PARAM_INVALID;
-        *ukm = mechanism->pParameter;
-        *ukm_length = mechanism->ulParameterLen;
-    }
     return CKR_OK;
 }
 
@@ -192,8 +208,36 @@
     return session_leave(session, wrap_key(session, pMechanism, hWrappingKey, hKey, pWrappedKey, pulWrappedKeyLen));
 }
 
+/* The full blob of an unwrap, KEY_WRAP_BLOB_LEN bytes at *blob: the caller's own bytes, or a
+ * detached blob joined in buffer with the UKM of the mechanism parameter. */
+static CK_RV unwrap_blob(const CK_MECHANISM* mechanism, const uint8_t* wrapped, CK_ULONG wrapped_length,
+                         uint8_t buffer[KEY_WRAP_BLOB_LEN], const uint8_t** blob)
+{
+    /* A full blob brings its own UKM; the mechanism parameter is not looked at. */
+    if (wrapped_length == KEY_WRAP_BLOB_LEN) {
+        *blob = wrapped;
+        return CKR_OK;
+    }
+    if (wrapped_length != DETACHED_BLOB_LENGTH)
+        return CKR_WRAPPED_KEY_LEN_RANGE;
+    const uint8_t* ukm = NULL;
+    CK_ULONG ukm_length = 0;
+    const CK_RV rv = parameter_ukm(mechanism, &ukm, &ukm_length);
+    if (rv != CKR_OK)
+        return rv;
+    /* Without a UKM the blob is simply too short; a zero UKM is not assumed and must be given. */
+    if (ukm == NULL)
+        return CKR_WRAPPED_KEY_LEN_RANGE;
+    if (ukm_length != UKM_LENGTH)
+        return CKR_MECHANISM_PARAM_INVALID;
+    memcpy(buffer, ukm, UKM_LENGTH);
+    memcpy(buffer + UKM_LENGTH, wrapped, DETACHED_BLOB_LENGTH);
+    *blob = buffer;
+    return CKR_OK;
+}
+
 static CK_RV unwrap_key(pkcs11_session* session, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE unwrapping_handle,
-                        const uint8_t* blob, CK_ULONG blob_length, const CK_ATTRIBUTE* templ, CK_ULONG count,
+                        const uint8_t* wrapped, CK_ULONG wrapped_length, const CK_ATTRIBUTE* templ, CK_ULONG count,
                         pkcs11_obj* obj, CK_OBJECT_HANDLE* handle)
 {
     pkcs11_obj* unwrapping = NULL;
@@ -203,10 +247,13 @@
                           &lib_param);
     if (rv != CKR_OK)
         return rv;
-    /* The blob length is checked after the key-encryption key, so a bad key handle is reported
-       first. */
-    if (blob_length != KEY_WRAP_BLOB_LEN)
-        return CKR_WRAPPED_KEY_LEN_RANGE;
+    /* The blob length and a detached UKM are checked after the key-encryption key, so a bad key
+       handle is reported first. */
+    uint8_t joined[KEY_WRAP_BLOB_LEN];
+    const uint8_t* blob = NULL;
+    rv = unwrap_blob(mechanism, wrapped, wrapped_length, joined, &blob);
+    if (rv != CKR_OK)
+        return rv;
     if (templ == NULL && count != 0)
         return CKR_ARGUMENTS_BAD;
     /* The template is applied to the new object first so that its key type and meshing flag steer
@@ -227,7 +274,8 @@
     if (rv == CKR_OK) {
         const uint32_t status =
             key_unwrap(WRAP_GOST28147, lib_param, kek.key, blob, KEY_WRAP_BLOB_LEN, ktype2lib(type), &made);
-        /* Every library failure of the unwrap is reported as CKR_WRAPPED_KEY_INVALID. */
+        /* Every library failure of the unwrap is reported as CKR_WRAPPED_KEY_INVALID, the MAC
+           mismatch of a detached blob given with the wrong UKM included. */
         rv = status == VESTRA_OK ? CKR_OK : CKR_WRAPPED_KEY_INVALID;
     }
     /* The imported key-encryption key is cleared before the result is looked at. */
